When a folder's rights are not the protected set, `ExpectProtectedRights` fails on Windows with little more than "false". It does not say which entry of the access list is wrong, nor what was expected there. Under Wine the failure gives a bare SID, without the rights it holds. Failures should name the folder, show each entry that differs with the expected and found values, and label the well-known accounts in readable words. What passes and what fails must stay exactly as it is. This matters because a wrong access list is otherwise hard to diagnose from a test log.

`ExpectProtectedRights` is the check that several launcher tests rely on after they make a folder with rights of its own. On Windows it compares the whole access list with `EXPECT_TRUE(rights.entries == ProtectedFolderEntries())`. The verdict is right, but GoogleTest only receives a `bool`, so it can print the expression and the fact that it was false. Everything that would explain the failure is in the two vectors, and neither of them reaches the log.

The protected set has four entries: the current account, SYSTEM, Administrators and Users. Each entry has a SID, a type, flags and a mask, so sixteen values can be wrong, and the number or order of entries can be wrong as well. Someone reading a log from a build machine has to reproduce the failure and read the list by hand to learn which value it was.

Take a folder whose fourth entry gives Users `FILE_ALL_ACCESS` instead of `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. Today the output says that `rights.entries == ProtectedFolderEntries()` is false where true was expected, and nothing more. I want it to say that the list holds 4 entries and 4 were expected, and that entry 3 was expected as `L"S-1-5-32-545" (Users)` with mask `0x1200a9 (read and execute)` but was found with mask `0x1f01ff (full control)`. The type `0x0 (allow)` and the flags `0x3` appear on both sides, so the mask stands out as the only difference.

The Wine branch is a little better, because it prints the SID of an offending entry. For an entry that belongs to Everyone it currently says `access for L"S-1-1-0"`. The reader still has to know that SID by heart, and cannot see whether the entry allows or denies, or which mask it has. With the same entry description as on Windows, the message names Everyone and shows the type, mask and flags too.

My solution is a file-local function, `SameEntries`, that returns a `testing::AssertionResult`. It first compares the two vectors with the same `==` as today and returns success if they are equal. Only a failed comparison goes on to build text. The verdict therefore still depends on `RightsEntry::operator==`, and the report cannot accept a list that the old check would have refused.

The code suggests another way, which is to loop in `ExpectProtectedRights` and use one `EXPECT_EQ` per field. That would print values, but one missing entry near the front would produce a burst of separate failures, and the loop would need its own handling for lists of different length. A `PrintTo` overload for `RightsEntry` would not help the present line either, because `EXPECT_TRUE` on a comparison never prints the operands. To be found reliably it would also belong in the header, which I want to leave alone.

Different lengths need care. `SameEntries` runs its index while it is inside either vector, and writes `none` for the side that has run out. An empty list is thus reported as four expected entries with `none` found against each. I write the loop condition with two comparisons instead of `std::max`, because `windows.h` may define a `max` macro, and whether the build sets `NOMINMAX` would otherwise have to be checked.

The comparison stays positional, since the order of the list is part of what is expected. If SYSTEM and Administrators are swapped, entries 1 and 2 are reported, each with the other's account. An entry missing at the front shifts everything after it, so the later positions are reported as well. I accept that, because the entry counts in the first line of the report make such a shift easy to recognise, and guessing at an alignment would add logic that could itself mislead.

`EntryText` always writes the type, mask and flags in hex, and adds words only for values that matter here. Allow and deny types get a word, as do the two masks used by the protected set, and `INHERITED_ACE` is marked as inherited. That last label is useful because the expected flags are `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3, while the same entry taken over from a parent reads `0x13`. An unusual mask simply has no label, and its number is still there.

`AccountText` labels this account, SYSTEM, Administrators, Users and Everyone, and leaves any other SID as it is. It tests for an empty SID before it compares with `CurrentUserSid()`. That function can presumably return an empty string when the token cannot be read, and an entry without a SID would then be labelled as this account. When the tests run as SYSTEM, the label for this account wins, which is correct, and the SID is printed beside it in any case.

The SID strings for SYSTEM, Administrators and Users are now needed both in `ProtectedFolderEntries` and in the labels, and SYSTEM also in the Wine check. I give them names at the top of the anonymous namespace, so that a label cannot drift away from the value that is compared. The strings themselves stay the same, and so do the order, the flags and the masks of the entries. Callers that compare with `ProtectedFolderEntries()` directly get the list they get today.

The folder should be named as well, since one test may check several folders and the failure is located inside this helper. A `SCOPED_TRACE` at the start of `ExpectProtectedRights` covers every check in it, including the assertion that the rights can be read, whose own text I keep. The path goes through `testing::PrintToString`, as the SID already does, so backslashes appear doubled in the log. The `protectedFromParent` check also gets a short message, because its expression alone does not say what a false value means for the folder.

The cost is not a concern. A passing Windows check does one vector comparison, as before, and only the short trace text is extra. `AccountText` may ask for the current account's SID several times while it builds a report, but that happens only on a failure. Caching the SID would add state for no real gain.

The existing tests pin down that the correct set still passes. A test of the reports themselves would capture the failures for a folder that was made without rights of its own. On Windows it should look for the folder's path, the entry counts and at least one differing entry in the text, and it has to allow for more than one failure, since the `protectedFromParent` check and the list check are independent. Under Wine it should expect an entry outside this account and SYSTEM to be named with its mask.

@@ -3,7 +3,8 @@
  * tests can compare. Both readers fetch a security descriptor, pass it to RightsOf and free it, so
  * the result holds copies and no pointers into system memory. A failed read comes back with read
  * false and no entries. ExpectProtectedRights builds on this, comparing with an exact list on
- * Windows and checking only who has access under Wine.
+ * Windows and checking only who has access under Wine. Its failures name the folder and describe
+ * the entries that are wrong, so that a test log is enough to see what the folder was given.
  */
 #include "folder_rights.h"
 
@@ -11,10 +12,17 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace qvtest {
 namespace {
+
+const wchar_t kSystemSid[] = L"S-1-5-18";
+const wchar_t kAdministratorsSid[] = L"S-1-5-32-544";
+const wchar_t kUsersSid[] = L"S-1-5-32-545";
+const wchar_t kEveryoneSid[] = L"S-1-1-0";
 
 std::wstring SidText(PSID sid) {
     wchar_t* text = nullptr;
@@ -22,6 +30,33 @@
     std::wstring out = text;
     ::LocalFree(text);
     return out;
+}
+
+// Labels the accounts that a folder of the tests is likely to name; any other is its SID alone.
+std::string AccountText(const std::wstring& sid) {
+    // First, because CurrentUserSid is empty too when it fails.
+    if (sid.empty()) return "no readable SID";
+    const std::string text = testing::PrintToString(sid);
+    if (sid == CurrentUserSid()) return text + " (this account)";
+    if (sid == kSystemSid) return text + " (SYSTEM)";
+    if (sid == kAdministratorsSid) return text + " (Administrators)";
+    if (sid == kUsersSid) return text + " (Users)";
+    if (sid == kEveryoneSid) return text + " (Everyone)";
+    return text;
+}
+
+// The numbers are always written, so two entries that differ never read alike.
+std::string EntryText(const RightsEntry& e) {
+    std::ostringstream out;
+    out << AccountText(e.sid) << std::hex << ", type 0x" << static_cast<unsigned>(e.type);
+    if (e.type == ACCESS_ALLOWED_ACE_TYPE) out << " (allow)";
+    if (e.type == ACCESS_DENIED_ACE_TYPE) out << " (deny)";
+    out << ", mask 0x" << e.mask;
+    if (e.mask == FILE_ALL_ACCESS) out << " (full control)";
+    if (e.mask == (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) out << " (read and execute)";
+    out << ", flags 0x" << static_cast<unsigned>(e.flags);
+    if (e.flags & INHERITED_ACE) out << " (inherited)";
+    return out.str();
 }
 
 // A missing or null DACL still gives read true with no entries, so read tells whether the lookup
@@ -55,6 +90,22 @@
         rights.entries.push_back(entry);
     }
     return rights;
+}
+
+// Compares the lists as == does; a failure tells every position where they differ.
+testing::AssertionResult SameEntries(const std::vector<RightsEntry>& expected,
+                                     const std::vector<RightsEntry>& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the list holds " << found.size() << " entries, expected " << expected.size();
+    // One list may be longer; the other then has none at that position.
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const bool inBoth = i < expected.size() && i < found.size();
+        if (inBoth && expected[i] == found[i]) continue;
+        result << "\n  entry " << i << ": expected " << (i < expected.size() ? EntryText(expected[i]) : "none")
+               << "; found " << (i < found.size() ? EntryText(found[i]) : "none");
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,9 +150,9 @@
     const uint8_t inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     return {
         {CurrentUserSid(), ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS},
-        {L"S-1-5-18", ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS},      // SYSTEM
-        {L"S-1-5-32-544", ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS},  // Administrators
-        {L"S-1-5-32-545", ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},  // Users
+        {kSystemSid, ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS},
+        {kAdministratorsSid, ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS},
+        {kUsersSid, ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
     };
 }
 
@@ -111,18 +162,21 @@
 }
 
 void ExpectProtectedRights(const std::wstring& folder) {
+    // The checks fail at lines of this file, so the trace tells which folder they were about.
+    SCOPED_TRACE("rights of " + testing::PrintToString(folder));
     const FolderRights rights = ReadFolderRights(folder);
     ASSERT_TRUE(rights.read) << "the rights of the folder cannot be read";
     if (KeepsSecurityDescriptors()) {
-        EXPECT_TRUE(rights.protectedFromParent);
-        EXPECT_TRUE(rights.entries == ProtectedFolderEntries());
+        EXPECT_TRUE(rights.protectedFromParent) << "the folder is open to rights from its parent";
+        EXPECT_TRUE(SameEntries(ProtectedFolderEntries(), rights.entries));
         return;
     }
     const std::wstring user = CurrentUserSid();
     // Without this an empty list would pass, since the loop below would check nothing.
     EXPECT_FALSE(rights.entries.empty());
     for (const RightsEntry& e : rights.entries)
-        EXPECT_TRUE(e.sid == user || e.sid == L"S-1-5-18") << "access for " << testing::PrintToString(e.sid);
+        EXPECT_TRUE(e.sid == user || e.sid == kSystemSid)
+            << "access beyond this account and SYSTEM: " << EntryText(e);
 }
 
 }  // namespace qvtest
